The colour makers mishandle numbers outside the ranges they work in. nv_colorWithEasyHue takes degrees and percentages, but hue 400 or -30, or saturation 150, goes on to calibratedHSB as a value outside the 0 to 1 it accepts. Hue is an angle, so 400 should give the colour of 40, and -30 that of 330. Saturation, brightness and alpha beyond an end should count as that end, and a NaN or infinite argument should still give a well-defined colour. colorWithKelvin should also warn about a NaN temperature, which passes silently today. Results for in-range arguments must stay as they are.

nv_colorWithEasyHue is a thin conversion: it divides hue by 360 and saturation and brightness by 100, then hands the quotients and the untouched alpha to ns::Color::calibratedHSB. That function is documented to take hue, saturation and brightness from 0 to 1. The division changes the unit but does nothing about the range, so an argument outside the scale stays outside it after the conversion.

Hue is where this matters most, because it is an angle. Code that rotates a colour by adding or subtracting degrees easily goes past either end of the turn, and the natural reading is that it comes round again. With the present lines hue 400 becomes about 1.111 and hue -30 becomes about -0.083. What calibratedHSB makes of such values still has to be checked, but neither is an input it promises to handle, and the function that accepts degrees is the right place to reduce them.

Saturation, brightness and alpha are different, because they are amounts and not angles. A saturation of 150 percent becomes 1.5 today. Wrapping it to 50 would be absurd; the sensible meaning is full saturation. So these three need limiting at the ends, while the hue needs reducing by whole turns. One common treatment for all four arguments would be wrong for one side or the other.

The limiting already exists here in a narrower form. normalisedChannel turns NaN into 0, clamps to 0 to 255 and divides by 255. The percentages need exactly that with 100 as the full value, and alpha needs it with 1. I therefore generalise the helper into fractionOf, which takes the full value as a second argument, instead of writing a second clamp beside it. The kelvin function then calls fractionOf with kFullChannel, which is 255, so its channels go through the same arithmetic as before.

For the hue I add fractionOfTurn. It takes the remainder with std::fmod, which keeps the sign of the dividend, so a negative remainder gets one full turn added. Hue 400 then leaves 40 and gives about 0.111, and hue -30 leaves -30, becomes 330 and gives about 0.917. Saturation 150 gives 1.0 through fractionOf. All of these lie inside the range calibratedHSB takes.

The upper end needs care. Hue 360 gives exactly 1.0 today, and a plain remainder would turn it into 0. Both should mean red, but the request is that in-range arguments keep their results, and the hue arithmetic in calibratedHSB could round differently at the two ends. So fractionOfTurn returns degrees divided by 360 directly for anything from 0 to 360 inclusive, and only angles outside that interval are reduced. Hue 720 therefore gives 0, the other name for the same point on the circle. A tiny negative angle may round up to 360 after the addition, which gives 1.0 and is still in range.

Values that are not finite need their own rule. An infinite angle has no position on the circle, and std::fmod of infinity is NaN, so fractionOfTurn tests std::isfinite first and answers 0. For the amounts, infinity is simply beyond an end and clamps there, while NaN becomes 0 as it already does for a channel. A NaN saturation thus gives a colour without saturation, and a NaN alpha a transparent one. That is a choice and not a truth, but it is predictable and matches what the helper already does.

The temperature side has one related hole. The warning in colorWithKelvin is guarded by kelvin < 1000 || kelvin > 40000, and both comparisons are false for NaN. A NaN temperature is certainly not between 1000 and 40000, yet nothing is logged. Writing the test as the negation of being in range, !(kelvin >= 1000 && kelvin <= 40000), warns for NaN and gives the same answer as before for every other value, including the two limits themselves. At 500 both forms warn, and at 1000 and 40000 neither does.

I leave the treatment of out-of-range temperatures alone. The function is documented to warn and compute the colour all the same, so clamping the temperature to 1000 to 40000 would change results that callers may rely on. Only the warning for NaN is new; the channels still go through the same NaN test, clamp and division as they do now.

Compatibility looks easy to keep. The program's tests make colours with hue 120 and with hue 180, saturation 50, brightness 80 and alpha 0.25. All of these are in range, so each quotient is the one computed today: hue 180 still gives 0.5 and saturation 50 still gives 0.5. The form without an alpha argument supplies 1.0, which fractionOf returns unchanged. No signature changes, and std::fmod and std::isfinite come from the cmath header, which the isnan test and the curves already need.

A test should compare whole colours with isEqual: hue 400 against 40, hue -30 against 330, saturation 150 against 100, brightness -10 against 0, and alpha 2 against 1. The first two can be compared exactly, because those remainders are whole numbers that a double holds without error. Hue 360 deserves a check that it still equals the colour calibratedHSB gives for 1.0, since a later simplification of the wrapping could change it unnoticed. For the temperatures, one check should expect the warning for NaN, and another should expect silence at 1000 and at 40000.

@@ -1,8 +1,9 @@
 /*
  * Supplies the preset tints and makes colours from hue, from temperature and from Core Graphics
  * values. Apart from the preset list, built on the first call and kept, the functions hold no
- * state. Temperatures go through fitted curves whose results may leave 0 to 255 and are brought
- * into range at the end.
+ * state. Hues are angles, so one outside 0 to 360 degrees wraps round; saturation, brightness and
+ * alpha stop at the ends of their scales. Temperatures go through fitted curves whose results may
+ * leave 0 to 255 and are brought into range at the end.
  */
 #include <core/ColorUtilities.h>
 
@@ -16,13 +17,38 @@
 
 constexpr const char* kKelvinRangeWarning = "Warning: temperature should range between 1000 and 40000";
 
-double normalisedChannel(double value)
+// The full values of the scales that the functions below convert from.
+constexpr double kFullTurn = 360;
+constexpr double kFullPercentage = 100;
+constexpr double kFullAlpha = 1;
+constexpr double kFullChannel = 255;
+
+// A value on a scale from 0 to full, as a fraction from 0 to 1. A value beyond an end counts as
+// that end.
+double fractionOf(double value, double full)
 {
-    // Tested first because clamp would let a NaN through; the logarithms below give one for a
-    // negative temperature.
+    // Tested first because clamp would let a NaN through. A caller may pass one, and the logarithms
+    // below give one for a negative temperature.
     if (std::isnan(value))
         return 0;
-    return std::clamp(value, 0.0, 255.0) / 255;
+    return std::clamp(value, 0.0, full) / full;
+}
+
+// An angle in degrees as a fraction of a turn, from 0 to 1. Whole turns do not count: 400 is 40 and
+// -30 is 330.
+double fractionOfTurn(double degrees)
+{
+    // An infinite angle has no place on the circle, and fmod would make a NaN of it.
+    if (!std::isfinite(degrees))
+        return 0;
+    // 360 itself stays a full turn and is not reduced to 0.
+    if (degrees >= 0 && degrees <= kFullTurn)
+        return degrees / kFullTurn;
+    // fmod keeps the sign of the angle.
+    double remainder = std::fmod(degrees, kFullTurn);
+    if (remainder < 0)
+        remainder += kFullTurn;
+    return remainder / kFullTurn;
 }
 
 }
@@ -48,8 +74,13 @@
 
 ns::ColorRef nv_colorWithEasyHue(double hue, double saturation, double brightness, double alpha)
 {
-    // Scales to the 0 to 1 range: hue 180 becomes 0.5, saturation 50 becomes 0.5.
-    return ns::Color::calibratedHSB(hue / 360, saturation / 100, brightness / 100, alpha);
+    // Scales to the 0 to 1 range: hue 180 becomes 0.5, saturation 50 becomes 0.5. The hue wraps
+    // round; the others are amounts and stop at the ends.
+    return ns::Color::calibratedHSB(
+        fractionOfTurn(hue),
+        fractionOf(saturation, kFullPercentage),
+        fractionOf(brightness, kFullPercentage),
+        fractionOf(alpha, kFullAlpha));
 }
 
 ns::CGColor nv_CGColorRef(const ns::Color& color)
@@ -69,7 +100,8 @@
 
 ns::ColorRef colorWithKelvin(double kelvin)
 {
-    if (kelvin < 1000 || kelvin > 40000)
+    // Asked as "not in range" so that a NaN, for which every comparison is false, warns too.
+    if (!(kelvin >= 1000 && kelvin <= 40000))
         ns::log(kKelvinRangeWarning);
 
     // The curves work in hundreds of kelvin and meet at 66. At 6600 K green comes to about 255.6,
@@ -94,5 +126,9 @@
     else
         blue = 138.5177312231 * std::log(t - 10) - 305.0447927307;
 
-    return ns::Color::calibratedRGB(normalisedChannel(red), normalisedChannel(green), normalisedChannel(blue), 1.0);
+    return ns::Color::calibratedRGB(
+        fractionOf(red, kFullChannel),
+        fractionOf(green, kFullChannel),
+        fractionOf(blue, kFullChannel),
+        1.0);
 }
